The pad tests only ever press the A button and push the stick right and up. If two other buttons were swapped, or a full push left or down came out wrong, they would still pass, and players would find the mistake first. Every button in the engine's pad button list should be checked against its SDL counterpart, both in the translation and as a press and release on the virtual pad. The guide button and the two stick clicks should be confirmed as unused, and the stick should be checked fully left and fully down.

The virtual pad test attaches a joystick with SDL_CONTROLLER_BUTTON_MAX buttons and SDL_CONTROLLER_AXIS_MAX axes, so the device it builds can press anything SDL knows. It then uses very little of that. It presses and releases SDL_CONTROLLER_BUTTON_A, pushes the left stick to 32767 on x and -16384 on y, and lets x fall back to 2000. The other buttons are never pressed, and neither axis is ever taken to the left or the bottom of its range.

That matters because PadButton has twelve values before Count, and each one has to be paired by hand with an SDL constant somewhere in the source. A swapped pair is an easy mistake there. If SDL_CONTROLLER_BUTTON_DPAD_LEFT came out as DPadRight, the present lines would still pass, because they only ask whether some event carries PadButton::A.

The loops are also loose about A itself. They fold events into aDown and aUp with |=, so a poll that reported A together with a second, wrong button would set the flag just the same. Comparing the complete list of pressed buttons with the single expected one is stricter and reads more simply. It still demands everything that EXPECT_TRUE(aDown) and EXPECT_TRUE(aUp) demand.

SdlInputSource declares a static PadButtonFromSdl, which returns an optional PadButton and is documented to give nothing for buttons the game does not use. It is the natural place for a table test, in the same spirit as the Case table for KeyFromSdl, since it needs neither a live source nor a joystick. It therefore also runs on a machine where the virtual pad test skips because SDL has no game controller layer.

A table test alone is not enough, though. It proves that the lookup is right, but not that Poll passes a press and a release of each button on to the engine. For that reason I want one list, kPadCases, that both tests walk. The static test checks the lookup, and the live test presses and releases the same entries through SDL's controller layer.

The list should not quietly fall behind the enum. PadButton ends in Count, so a static_assert can compare the number of rows with Count, which is twelve today. If somebody adds a thirteenth pad button, this test stops compiling until a row is written for it. That check costs one line. It does not prove that the rows are distinct, but they are short enough to read at a glance.

For the unused side I take SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK and SDL_CONTROLLER_BUTTON_RIGHTSTICK. None of them has a counterpart in PadButton, so an empty optional is the only answer that fits the header. I check them in the static test only. SDL may treat the guide button specially on a live device, and the outcome of a live press should not depend on such details.

The live test already contains the same event loop twice, and walking twelve buttons with a press and a release would need it again. A small helper, PollPad, does one poll and returns the buttons pressed, the buttons released and the last stick position. Taking the last stick event keeps the present rule that it does not matter whether two axis changes arrive together or apart. The helper can also serve the first poll, which opens the pad and whose result nobody needs.

One subtle point must survive that move. Today last keeps its value between the two polls, so reading 0 for x after the stick is released proves that a new stick event came. A fresh result for each poll would lose that proof if its stick position started at zero. I therefore make the position an optional that stays empty when no PadStick event arrives, and I assert that it holds a value before reading it. The comment that explains last.x has to change accordingly.

The existing stick values keep their meaning. With y at -16384 the raw share is just over 0.5, and with a dead zone of 0.15 spread linearly over the rest the result is about 0.41, which lies between the present bounds of 0.35 and 0.5. With x at 32767 the result must equal 1 within float precision. Both checks stay as they are and only read from the new result.

The two missing directions are fully left and fully down. Left is -32768, one step further from zero than 32767, because SDL reports a signed 16-bit value. Down is 32767 on SDL's vertical axis, which grows downwards, so the engine must give about -1 for y. Setting both before one poll also shows that the signs of the two axes are handled separately: x keeps its sign while y is turned over.

I compare these two with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. Dividing -32768 by 32767 gives about -1.00003, and dividing by 32768 gives exactly -1. Whether the source clamps the first or uses the second is its own affair, and no player would feel the difference. A missing sign flip or a wrong range would still miss by far more than 0.001.

In the live button walk, each press is followed by its own poll and each release by another. Pressing SDL_CONTROLLER_BUTTON_B must give a pressed list of exactly PadButton::B, and the next poll must give a released list of exactly PadButton::B. Under the present lines neither event is ever produced. Going through the buttons one at a time leaves each of them released before the next begins, so a failure points to one button, and the SDL number in the message says which. A is pressed once more in this walk, which is harmless and keeps the list whole.

Two smaller things follow. The file should include the standard headers for the optional and the vectors that the helper uses by name. The opening comment says that the pad test alone goes through a live source, which becomes ambiguous once a second pad test exists that needs none. It should name pad buttons among the static translations and say that the virtual pad test is the live one. Nothing outside the tests changes, so the game behaves as before.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/input/sdl_input_source.h"
 #include "engine/render/device_facts.h"
 #include "support/engine_fixture.h"
@@ -9,11 +12,11 @@
 namespace {
 
 // Pins how raw platform data becomes engine values: locale strings and meminfo text go through
-// static parsers, SDL events and key codes through static translators, so those tests need no
-// engine or window. LiveDeviceFacts starts the engine fixture, because Get reads the screen size
-// from it, and swaps the result through a process-wide override that must be cleared again. The
-// pad test alone goes through a live source, where state set on a virtual joystick comes out as
-// engine events at the next Poll.
+// static parsers, SDL events, key codes and pad buttons through static translators, so those tests
+// need no engine or window. LiveDeviceFacts starts the engine fixture, because Get reads the
+// screen size from it, and swaps the result through a process-wide override that must be cleared
+// again. The virtual pad test alone goes through a live source, where state set on a virtual
+// joystick comes out as engine events at the next Poll.
 TEST(DeviceFacts, LanguageNamesComeFromLocaleCodes) {
   struct Case {
     const char* locale;
@@ -115,6 +118,50 @@
     EXPECT_EQ(eng::SdlInputSource::KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
 
+// Every pad button of the engine with SDL's constant for it.
+struct PadCase {
+  int sdl;
+  eng::PadButton button;
+};
+constexpr PadCase kPadCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, eng::PadButton::A}, {SDL_CONTROLLER_BUTTON_B, eng::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, eng::PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, eng::PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, eng::PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, eng::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::PadButton::DPadRight}};
+static_assert(std::size(kPadCases) == static_cast<size_t>(eng::PadButton::Count), "a pad button has no row");
+
+TEST(SdlInput, PadButtonsKeepSdlsNames) {
+  for (const PadCase& c : kPadCases) EXPECT_EQ(eng::SdlInputSource::PadButtonFromSdl(c.sdl), c.button) << c.sdl;
+  // The engine has no name for these, so the game never hears of them.
+  for (int unused : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+    EXPECT_FALSE(eng::SdlInputSource::PadButtonFromSdl(unused).has_value()) << unused;
+}
+
+// What one poll brought from the pad.
+struct PadPoll {
+  std::vector<eng::PadButton> down, up;
+  std::optional<eng::Vec2> stick;  // empty when no stick event came
+};
+
+PadPoll PollPad(eng::SdlInputSource& source) {
+  std::vector<eng::InputEvent> out;
+  source.Poll(0, out);
+  PadPoll pad;
+  for (const auto& e : out) {
+    if (e.type == eng::InputEvent::PadButtonDown) pad.down.push_back(e.padButton);
+    if (e.type == eng::InputEvent::PadButtonUp) pad.up.push_back(e.padButton);
+    // The last stick event wins, so it does not matter whether two axis changes arrive together
+    // or apart.
+    if (e.type == eng::InputEvent::PadStick) pad.stick = e.stick;
+  }
+  return pad;
+}
+
 TEST(SdlInput, AVirtualPadReachesTheGameThroughSdlsGameControllerLayer) {
   eng::SdlInputSource source;
   // Asked only after the source is built, as the test starts no SDL subsystem itself.
@@ -127,8 +174,7 @@
   desc.name = "test pad";
   int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  std::vector<eng::InputEvent> out;
-  source.Poll(0, out);  // the pad is plugged in: the source opens it
+  PollPad(source);  // the pad is plugged in: the source opens it
   // SDL finds a joystick by instance id only while it is open, so a non-null result proves that
   // Poll opened the pad.
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -140,34 +186,37 @@
   // Raw, it is 16384 / 32767, just over 0.5; the bounds of 0.35 and 0.5 below therefore ask for a
   // value the dead zone has lowered.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -16384);  // half up
-  out.clear();
-  source.Poll(0, out);
-  bool aDown = false;
-  eng::Vec2 last{};
-  for (const auto& e : out) {
-    aDown |= e.type == eng::InputEvent::PadButtonDown && e.padButton == eng::PadButton::A;
-    // The last stick event wins, so it does not matter whether the two axis changes arrive
-    // together or apart.
-    if (e.type == eng::InputEvent::PadStick) last = e.stick;
+  PadPoll pad = PollPad(source);
+  EXPECT_EQ(pad.down, std::vector{eng::PadButton::A});
+  ASSERT_TRUE(pad.stick.has_value());
+  EXPECT_FLOAT_EQ(pad.stick->x, 1);
+  EXPECT_GT(pad.stick->y, 0.35f) << "up is up, past the dead zone";
+  EXPECT_LT(pad.stick->y, 0.5f);
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  // 2000 / 32767 is about 0.06. The return to rest must be reported by a stick event of its own.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone: rest
+  pad = PollPad(source);
+  EXPECT_EQ(pad.up, std::vector{eng::PadButton::A});
+  ASSERT_TRUE(pad.stick.has_value());
+  EXPECT_EQ(pad.stick->x, 0);
+
+  // Fully left and fully down. SDL's range goes one step further below zero than above it, hence
+  // the small tolerance.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad = PollPad(source);
+  ASSERT_TRUE(pad.stick.has_value());
+  EXPECT_NEAR(pad.stick->x, -1, 0.001f);
+  EXPECT_NEAR(pad.stick->y, -1, 0.001f) << "down is down";
+
+  // One button at a time, so that each poll must bring that button and no other.
+  for (const PadCase& c : kPadCases) {
+    SDL_JoystickSetVirtualButton(stick, c.sdl, 1);
+    EXPECT_EQ(PollPad(source).down, std::vector{c.button}) << c.sdl;
+    SDL_JoystickSetVirtualButton(stick, c.sdl, 0);
+    EXPECT_EQ(PollPad(source).up, std::vector{c.button}) << c.sdl;
   }
-  EXPECT_TRUE(aDown);
-  EXPECT_FLOAT_EQ(last.x, 1);
-  EXPECT_GT(last.y, 0.35f) << "up is up, past the dead zone";
-  EXPECT_LT(last.y, 0.5f);
-
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-  // 2000 / 32767 is about 0.06. As last.x still holds 1 from the poll before, reading 0 needs a
-  // new stick event that reports the return to rest.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 2000);  // inside the dead zone: rest
-  out.clear();
-  source.Poll(0, out);
-  bool aUp = false;
-  for (const auto& e : out) {
-    aUp |= e.type == eng::InputEvent::PadButtonUp && e.padButton == eng::PadButton::A;
-    if (e.type == eng::InputEvent::PadStick) last = e.stick;
-  }
-  EXPECT_TRUE(aUp);
-  EXPECT_EQ(last.x, 0);
   SDL_JoystickDetachVirtual(index);
 }
 
